The dashboard pages benchmark times switching from one app's Lifetime tab to another's and picking another release. It does not time moving between the tabs of one app, which is probably what a user does most on a page. A tab's page may be built from nothing or shown again after being kept hidden, and a slowdown in either case goes unseen today. For every tab of the app with the most releases, we want both times separately. Each result should name its tab, say how often the earlier page came back, and report the page's height and whether it is a stand-in.

The two benchmarks registered first cover a switch between apps and a pick of another release. `BM_SwitchLifetimeTab` and `BM_PickRelease` therefore exercise the Lifetime and Summary tabs, while the registrations that follow them time the Lifetime page or pieces of it. None of them moves from one tab to another while the app stays the same, so that path has no number at all.

That path is really two paths. `AppPage` keeps the page of a tab that has been left and shows it again as long as its inputs are unchanged; otherwise it builds the page anew. The first case should cost little and the second costs a whole page. A single average over both would hide a regression in either, for instance a change that quietly stops pages from being kept.

I want one benchmark body with a parameter that says what becomes of the page between leaving the tab and opening it again: it is kept, or it is dropped. `AppPage::dropKeptPages` is public and does exactly the dropping. The alternative is to force a rebuild by publishing a new derived value or changing the rows, but that would also time work that has nothing to do with opening a tab.

Each round leaves the measured tab for another one, and then comes back. Only the coming back is timed. Leaving, dropping the kept pages and clearing the queue all happen between `PauseTiming` and `ResumeTiming`. The other tab is Summary, except when Summary itself is measured; then it is Lifetime. For the argument 0 the tab is `lifetime` and the other is `summary`, while for the argument 1 it is the reverse.

The order inside the untimed part matters. The pages are dropped after the other tab has been shown, so the page that goes is the one of the measured tab, now hidden. The page of the other tab is on screen at that moment and is not among the hidden ones. If I dropped first and left afterwards, the measured page would still be showing during the drop and would then be kept, and the timing would describe a return instead of a build.

The work of painting and deleting leftovers sits in `drain` today, between its own pause and resume of the timer. My untimed part is already paused at that point, and pausing a second time is wrong. So I move the two event calls into a function of their own, `clearLeftovers`, and let `drain` call it between the same pause and resume. Its existing callers get the same sequence as before.

Whether a page really came back must be checked and not assumed. I hold the last content in a `QPointer` and compare it with what `settle` returns after the opening. A raw pointer would not do, because a new widget may be allocated at the address of a deleted one and would then look like the old page. A `QPointer` turns null when its widget is deleted, so such a coincidence cannot count as a reuse.

The comparison feeds a counter named `reused`, averaged over the iterations. With 20 rounds and a page that is kept each time, it is 20 divided by 20, which is 1. With dropped pages it should be 0. I report this and do not turn it into an error, because the comments on `AppPage` speak of kept tabs, and some tab may deliberately not be one. This also relies on the scroll area's widget being the tab's content itself, which is probably so but still has to be checked.

The number of rounds needs a decision of its own. The present registrations of the two switching benchmarks ask for a minimum time, 3.0 and 2.0 seconds. Showing a kept page may take far less time than the untimed steps around it. If an opening took 0.1 ms, filling one second of timed work would need 10,000 rounds, each with its untimed painting. A fixed count of 20 rounds keeps the length of the run in proportion, at the price of a little more noise.

The argument runs over the enumerators of `AppTab`, from `lifetime` to `nextVersion`, converted to integers. These are the values 0 to 6, so there are seven tabs and, with both variants, fourteen results. I could loop over `allAppTabs()` during registration, but registration runs during static initialization, and I prefer constants there to a list owned by another translation unit. A number says little to a reader, so the tab's title becomes the label of the result.

`settle` now serves tabs that it has probably never seen. Its present check covers a missing or invisible content, and the function later uses the content's layout. A page without a layout would pass the check today and crash further down. With the layout in the condition, the function answers `nullptr`, and the new benchmark reports that the page was not laid out. For a content that has a layout, the condition gives the same answer as before.

`BM_PickRelease` already reports whether the Summary tab is still a stand-in, recognised by the widget named `tabPageTitle`, and how tall the page is. Both facts are just as useful for each tab, since the time of a stand-in should not be compared with that of a finished page. I put the two counters into a shared helper and call it from both places. The names `standIn` and `height` and their values stay the same, so the output of `BM_PickRelease` remains comparable.

Failures are treated as in the other benchmarks, with `SkipWithError`. If the very first page is not laid out, the benchmark returns before it touches `appPage()`, which may be null in that case. Within the loop I check the other tab's page before dropping anything, for the same reason. The two messages differ, so the result says which step went wrong. Pages left hidden by earlier benchmarks are dropped before the loop, so that every tab starts with the same number of pages alive.

There is no separate test to write for a benchmark, but its counters serve as one. A reader should see `reused` at 0 in every `built` result, and at 1 in the `kept` result of a tab whose page is kept. The two variants of one tab should also report the same height, as they show the same app with unchanged data. A difference there would mean that a page which comes back is not laid out like a fresh one, and that deserves a look before its time is trusted.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -156,7 +157,7 @@
     }
     qf::AppPage* page = a.view->appPage();
     QWidget* content = page ? page->scrollArea()->widget() : nullptr;
-    if (!content || !content->isVisible())
+    if (!content || !content->layout() || !content->isVisible())
         return nullptr;
     // A Lifetime page opened by a click makes its sections below the first screen one a turn,
     // after its top has painted.
@@ -171,14 +172,28 @@
     return content->width() >= kWidth && !content->layout()->geometry().isEmpty() ? content : nullptr;
 }
 
-// Outside the timing: paints and deletes what the last step left, so that events never processed
-// don't pile up and slow every later step.
-void drain(benchmark::State& state)
-{
-    state.PauseTiming();
+// Paints and deletes what the last step left, so that events never processed don't pile up and
+// slow every later step. Not to be timed: see drain.
+void clearLeftovers()
+{
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clears the leftovers of a timed step outside the timing.
+void drain(benchmark::State& state)
+{
+    state.PauseTiming();
+    clearLeftovers();
     state.ResumeTiming();
+}
+
+// Which page the tab shown is now, and how tall: a page still headed by its tab's title is the
+// stand-in.
+void countPage(benchmark::State& state, const QWidget& content)
+{
+    state.counters["standIn"] = content.findChild<QWidget*>(QStringLiteral("tabPageTitle")) ? 1 : 0;
+    state.counters["height"] = content.height();
 }
 
 Account& account()
@@ -354,6 +369,67 @@
     dashboard.flushSeen();
 }
 
+// The tabs BM_OpenTab goes through, as its argument names them.
+constexpr int kFirstTab = int(qf::AppTab::lifetime);
+constexpr int kLastTab = int(qf::AppTab::nextVersion);
+// Most of a round is outside the timing, so the rounds are counted: filling a time with the quick
+// openings of kept pages would take very many of them.
+constexpr int kTabRounds = 20;
+
+// What becomes of a tab's page between leaving the tab and opening it again.
+enum class LeftPage { kept, dropped };
+
+// On the app with the most releases, from another tab to the one the argument names, until its
+// page is laid out: the page kept since the tab was left, or one built anew. Only the opening is
+// timed, not the way to the other tab.
+void BM_OpenTab(benchmark::State& state, LeftPage leftPage)
+{
+    Account& a = account();
+    qf::DashboardState& dashboard = a.state();
+    const auto tab = qf::AppTab(state.range(0));
+    const qf::AppTab other = tab == qf::AppTab::summary ? qf::AppTab::lifetime : qf::AppTab::summary;
+    state.SetLabel(qf::rawValue(tab).toStdString());
+    dashboard.setPlace(qf::SidebarItem::app(a.appleID), tab);
+    clearLeftovers();
+    // Null once its page is deleted, so a new page at the same address is not taken for it.
+    QPointer<QWidget> last = settle(a);
+    if (!last) {
+        state.SkipWithError("the page was not laid out");
+        return;
+    }
+    // Pages an earlier benchmark left hidden would make the tabs start unevenly.
+    a.view->appPage()->dropKeptPages();
+    int reused = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dashboard.setTab(other);
+        if (!settle(a)) {
+            state.SkipWithError("the other tab's page was not laid out");
+            break;
+        }
+        // Only now is the page of the tab left a hidden one.
+        if (leftPage == LeftPage::dropped)
+            a.view->appPage()->dropKeptPages();
+        clearLeftovers();
+        state.ResumeTiming();
+
+        dashboard.setTab(tab);
+        QWidget* const content = settle(a);
+        if (!content) {
+            state.SkipWithError("the page was not laid out");
+            break;
+        }
+        if (last == content)
+            ++reused;
+        last = content;
+    }
+    if (const QWidget* content = settle(a))
+        countPage(state, *content);
+    // The share of openings that showed the earlier page again.
+    state.counters["reused"] = benchmark::Counter(double(reused), benchmark::Counter::kAvgIterations);
+    dashboard.flushSeen();
+}
+
 // On the app with the most releases, picking another release from the Summary tab until the strip
 // and the tab are rebuilt and laid out. Goes through every release in turn.
 void BM_PickRelease(benchmark::State& state)
@@ -375,9 +451,7 @@
     if (QWidget* content = settle(a)) {
         if (!content->findChild<QWidget*>(QStringLiteral("releaseStrip")))
             state.SkipWithError("no release strip");
-        // Which page the Summary tab is now: a page still headed by its tab's title is the stand-in.
-        state.counters["standIn"] = content->findChild<QWidget*>(QStringLiteral("tabPageTitle")) ? 1 : 0;
-        state.counters["height"] = content->height();
+        countPage(state, *content);
     }
     state.counters["releases"] = double(a.events.size());
     dashboard.flushSeen();
@@ -385,6 +459,16 @@
 
 BENCHMARK(BM_SwitchLifetimeTab)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PickRelease)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OpenTab, built, LeftPage::dropped)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tab")
+    ->DenseRange(kFirstTab, kLastTab)
+    ->Iterations(kTabRounds);
+BENCHMARK_CAPTURE(BM_OpenTab, kept, LeftPage::kept)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tab")
+    ->DenseRange(kFirstTab, kLastTab)
+    ->Iterations(kTabRounds);
 BENCHMARK(BM_LifetimePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LifetimeReleasesWidgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LifetimeReleaseRows)->Unit(benchmark::kMillisecond);
